Reading the configuration file costs more than a file of a few lines should: its status is queried twice and its text is fetched one character at a time. Make the read cheaper, with the same text and size limit. A reported read failure should yield no text.

readConfigText asks the file system about the same path twice, once through is_regular_file and once through file_size. It then builds the string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance: it takes one character per step and reallocates as the text grows. The program calls readUpdateConfig, readBurnConfig and readJournalConfig separately, and each of them probably comes through here, so the cost is paid again for each section that is wanted.

I read into a fixed block of 4096 bytes and append what gcount() reports. Sizing the string from file_size and reading once would also avoid the character steps, but it keeps the second query and cuts the text short if the file grows in between. The present code reads to the end of the file and checks text.size() afterwards, so it needs no such trust in the earlier size. Checking the limit after each block keeps that property, makes the file_size query redundant and bounds how much of an oversized file is read.

For a 60-byte file, the present lines make two status queries and 60 iterator steps. The new lines make one query, and the first read delivers 60 bytes and sets eofbit, which ends the loop; the returned text is the same 60 bytes. A file of kMaxConfigSize + 1 bytes gives std::nullopt both ways, now from inside the loop, while one of exactly kMaxConfigSize bytes is still accepted. If the open fails, the loop does not run and the result is an empty string, as it is today.

One difference can be noticed. Stream buffer iterators bypass the stream's state, so the present file.bad() check cannot catch an error during the read. file.read() sets badbit when the buffer throws, so such a failure now returns std::nullopt; whether the buffer throws depends on the standard library. Tests should pin down an empty file, a file longer than one block, and the two sizes at the limit.

@@ -1,8 +1,8 @@
 #include "gui/update_check.h"
 
+#include <array>
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "gui/ansi_text.h"
@@ -100,12 +100,18 @@
 std::optional<std::string> readConfigText(const std::filesystem::path& directory) {
     std::filesystem::path path = directory / kUpdateConfigFileName;
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error) ||
-        std::filesystem::file_size(path, error) > kMaxConfigSize || error)
-        return std::nullopt;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
     std::ifstream file(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad() || text.size() > kMaxConfigSize) return std::nullopt;
+    std::string text;
+    std::array<char, 4096> block;
+    // The limit is checked while reading: the size needs no query of its own, and a file that
+    // is too large is given up early.
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+        if (text.size() > kMaxConfigSize) return std::nullopt;
+    }
+    if (file.bad()) return std::nullopt;
     return text;
 }
 
